The tools page of the library attributes dialog does not tell the user what 确定 will do about the password. Unticking 修改密码 on an encrypted library only greys out the boxes, although it asks for the encryption to be removed, and two differing passwords come to light only in a message box after 确定. Show a short line under the password boxes that says what the present input leads to: no change, encryption, a new password, no encryption, or a refusal. It should follow typing and the checkbox, and reach screen readers. What 确定 accepts or refuses stays the same.

The password part of the tools page has three inputs: the checkbox m_chkDBPas and the two masked boxes m_editDBPas and m_editDBConfirm. PasswordChange combines them with m_encryptedWhenShown. It returns nullopt when both boxes are empty and the checkbox is as it was shown, and otherwise a TPasswordChange whose Encrypt is the checkbox state. The caller in the library maintenance code acts on that result after the dialog, so this small rule decides whether the library is re-keyed.

None of this rule reaches the user. chkDBPasClick only enables or disables the edits and their labels. When the user unticks the box of an encrypted library, the rows turn grey, which looks like "leave the password alone". PasswordChange means the opposite there: the checkbox differs from m_encryptedWhenShown, so a change with Encrypt false is returned.

The other late discovery is a mistyped confirmation. btnOKClick compares the two texts only once 确定 is pressed, and by then OnStoreComment has already run. That order is part of how the dialog is meant to work, so I leave it. What I can do is make the difference visible before the button is pressed.

The remedy is one line of text under the confirmation row that names the outcome of the input as it stands. I prefer this to a question box on 确定, because a box would add a step to every deliberate change and would stop callers and scripted dialog services that expect the dialog to be accepted straight away. A passive label changes no result.

The line must not carry a second version of the rule, or the two will drift apart. OutcomeOf therefore takes the result of PasswordChange() as an argument instead of inspecting the checkbox again, and it reads a nullopt as Keep. The comparison of the two boxes moves into SameText, which both OutcomeOf and btnOKClick use. The line then announces a refusal for exactly the texts that 确定 refuses. I also add a comment at the nullopt condition that says the line depends on it.

Take a library that Fill shows as encrypted, whose box the user then unticks with both edits empty. Today the rows go grey and nothing else happens, while PasswordChange returns an empty Password with Encrypt false. With the new lines, the texts are equal, the change is present, Encrypt is false and encryptedWhenShown is true. The outcome is Decrypt and the line reads "稿件库的加密将被取消。". Ticking the box again brings back "不更改密码。".

Now take the same library with the box ticked, "abc" in the first edit and "abd" in the second. Today the page looks no different from one with matching input until the warning appears. With the new lines the line first asks for the confirmation while the second edit is empty. It reads "两次输入的密码不一致。" at "abd", and changes to "稿件库的密码将被更改。" once the second text is "abc".

I keep the missing confirmation apart from a real mismatch, because everyone who types the first password passes through that state, and calling it a mismatch would sound like an error. The separate text is used only when the change has Encrypt true. If the user types "abc" and then unticks the box, the confirmation edit is disabled, and asking for input there would be wrong. The plain mismatch text is still correct, since 确定 compares the texts whether or not the box is ticked.

Another odd state is an unencrypted library where the user ticks the box, types the same text twice and unticks it again. PasswordChange then returns a change, because the boxes are not empty, but Encrypt is false and the library was not encrypted before. "No change" would not match that result, and "encryption removed" would be wrong too. The outcome StayPlain covers this case with the statement that the library stays unencrypted.

For the refresh I reuse chkDBPasClick. The constructor and Fill already call it explicitly, and the checkbox calls it through toggled. Connecting textChanged of both edits to the same slot covers typing, and also the clear() that btnOKClick performs after a refusal, so the line then asks for the confirmation again. The repeated setEnabled calls are harmless, because setting a widget to the state it already has does nothing.

The explicit call in Fill matters more than before. If the user has ticked the box and Fill then arrives with encrypted true, setChecked emits nothing, yet m_encryptedWhenShown has changed and the outcome changes with it. The call after setChecked picks that up. The comments there and in the constructor speak only of the enabled rows, so I widen them to include the line.

The class declaration has no member for the new label, and I do not want to touch the header for a detail of one page. The label gets the object name lblPasHint, and chkDBPasClick looks it up with findChild. This is safe because the slot first runs at the end of the constructor, when the page is already inside the tab widget and the dialog. The lookup on each keystroke goes over a small widget tree, so its cost does not matter.

The label stays enabled when the rows are greyed out, since the unticked state is where it has the most to say. A screen reader probably does not announce a loose label when an edit has the focus, so the same text also becomes the accessible description of the checkbox and both edits. Their accessible names are left alone. I use no warning colour, because the dialog may be drawn in a skin whose palette I would have to check first.

A test should call Fill with encrypted true and false and read lblPasHint after each step: untouched, toggled, first text only, differing texts, equal texts, and equal texts with the box unticked again on an unencrypted library. It should pin the refresh after a second Fill that leaves the checkbox state as it is, and the text after a refused 确定. It should also check that PasswordChange() gives the expected value in each of these states, so that the line and the result are held together.

@@ -5,7 +5,8 @@
  * checkbox to match; chkDBPasClick enables the password edits and labels only while that box is
  * ticked. OK checks the goal first, then hands the description to OnStoreComment, then compares
  * the two passwords. PasswordChange weighs the boxes and checkbox against the state recorded by
- * Fill.
+ * Fill. The hint line under the password boxes says in words what OK would make of them; it is
+ * derived from PasswordChange and refreshed by chkDBPasClick, which typing in the boxes runs too.
  */
 #include "app/dialogs/TfrmDBAttribute.h"
 
@@ -38,6 +39,60 @@
 void RunAction(const std::function<void()>& action) {
     if (action)
         action();
+}
+
+// Object name of the hint line under the password boxes; chkDBPasClick finds the label by it.
+constexpr char kPasHintName[] = "lblPasHint";
+
+// What "确定" would do about the password with the boxes and the checkbox as they stand.
+enum class TPasOutcome {
+    ConfirmMissing,  // a password not yet confirmed: refused
+    Mismatch,        // two different texts: refused
+    Keep,            // no change asked for
+    Encrypt,         // an unencrypted library becomes encrypted
+    Rekey,           // an encrypted library gets a new password
+    Decrypt,         // an encrypted library becomes unencrypted
+    StayPlain,       // texts left in the boxes, but the library was and stays unencrypted
+};
+
+// The comparison behind both the refusal of "确定" and the hint, so that the two always agree.
+bool SameText(const QLineEdit* password, const QLineEdit* confirm) {
+    return password->text() == confirm->text();
+}
+
+TPasOutcome OutcomeOf(const QLineEdit* password, const QLineEdit* confirm,
+                      const std::optional<TPasswordChange>& change, bool encryptedWhenShown) {
+    const bool encrypt = change && change->Encrypt;
+    if (!SameText(password, confirm)) {
+        // With the checkbox unticked the confirmation is disabled, so the user is not asked to
+        // fill it in.
+        return encrypt && confirm->text().isEmpty() ? TPasOutcome::ConfirmMissing : TPasOutcome::Mismatch;
+    }
+    if (!change)
+        return TPasOutcome::Keep;
+    if (encrypt)
+        return encryptedWhenShown ? TPasOutcome::Rekey : TPasOutcome::Encrypt;
+    return encryptedWhenShown ? TPasOutcome::Decrypt : TPasOutcome::StayPlain;
+}
+
+QString HintText(TPasOutcome outcome) {
+    switch (outcome) {
+        case TPasOutcome::ConfirmMissing:
+            return TfrmDBAttribute::tr("请在“确认”中再次输入密码。");
+        case TPasOutcome::Mismatch:
+            return TfrmDBAttribute::tr("两次输入的密码不一致。");
+        case TPasOutcome::Keep:
+            return TfrmDBAttribute::tr("不更改密码。");
+        case TPasOutcome::Encrypt:
+            return TfrmDBAttribute::tr("稿件库将被加密。");
+        case TPasOutcome::Rekey:
+            return TfrmDBAttribute::tr("稿件库的密码将被更改。");
+        case TPasOutcome::Decrypt:
+            return TfrmDBAttribute::tr("稿件库的加密将被取消。");
+        case TPasOutcome::StayPlain:
+            return TfrmDBAttribute::tr("稿件库保持不加密。");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -62,8 +117,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pcAttribute);
     layout->addLayout(OkCancelRow(this, tr("确定"), tr("取消"), [this] { btnOKClick(); }));
-    // The toggled signal does not fire during construction, so the enabled state of the password
-    // rows is set here once.
+    // Neither toggled nor textChanged fires during construction, so the enabled state of the
+    // password rows and the hint line are set here once.
     chkDBPasClick();
 }
 
@@ -81,6 +136,12 @@
     m_editDBConfirm = MaskedEdit("editDBConfirm");
     m_lblPas = AddRow(rows, tr("密码"), m_editDBPas);
     m_lblConfirm = AddRow(rows, tr("确认"), m_editDBConfirm);
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(kPasHintName));
+    rows->addRow(hint);
+    // Typing changes what "确定" would do just as the checkbox does.
+    for (QLineEdit* edit : {m_editDBPas, m_editDBConfirm})
+        connect(edit, &QLineEdit::textChanged, this, &TfrmDBAttribute::chkDBPasClick);
 
     auto* btnShotrCut = ToolButton("btnShotrCut", tr("为稿件库创建快捷方式(&S)"));
     auto* btnCompress = ToolButton("btnCompress", tr("压缩稿件库(&C)"));
@@ -103,8 +164,8 @@
     // shown.
     m_encryptedWhenShown = encrypted;
     m_chkDBPas->setChecked(encrypted);
-    // setChecked emits toggled only when the state actually changes, so the rows are re-enabled
-    // explicitly in case it stayed the same.
+    // setChecked emits toggled only when the state actually changes, so the rows and the hint line
+    // are refreshed explicitly: the recorded encryption may differ even if the box stayed the same.
     chkDBPasClick();
 }
 
@@ -132,12 +193,20 @@
     for (QWidget* w : {static_cast<QWidget*>(m_editDBPas), static_cast<QWidget*>(m_editDBConfirm),
                        static_cast<QWidget*>(m_lblPas), static_cast<QWidget*>(m_lblConfirm)})
         w->setEnabled(on);
+    // The hint line stays enabled: unticking the box of an encrypted library is a change as well.
+    const QString hint =
+        HintText(OutcomeOf(m_editDBPas, m_editDBConfirm, PasswordChange(), m_encryptedWhenShown));
+    findChild<QLabel*>(QString::fromLatin1(kPasHintName))->setText(hint);
+    // The label belongs to no control, so the controls carry its text for screen readers.
+    for (QWidget* w : {static_cast<QWidget*>(m_chkDBPas), static_cast<QWidget*>(m_editDBPas),
+                       static_cast<QWidget*>(m_editDBConfirm)})
+        w->setAccessibleDescription(hint);
 }
 
 std::optional<TPasswordChange> TfrmDBAttribute::PasswordChange() const {
     const QString password = m_editDBPas->text();
     // Opening the dialog to edit the description must not re-key the
-    // library under the empty password.
+    // library under the empty password. The hint line reports this case as "no change".
     if (password.isEmpty() && m_editDBConfirm->text().isEmpty() && m_chkDBPas->isChecked() == m_encryptedWhenShown)
         return std::nullopt;
     return TPasswordChange{password, m_chkDBPas->isChecked()};
@@ -152,7 +221,7 @@
     }
     if (OnStoreComment)
         OnStoreComment(Comment());
-    if (m_editDBPas->text() != m_editDBConfirm->text()) {
+    if (!SameText(m_editDBPas, m_editDBConfirm)) {
         m_dialogs.Warn(tr("两次输入的密码不一致！"), windowTitle());
         // Only the confirmation is cleared; the first password stays for the user to re-enter
         // against.
